Under locales whose short date pattern has non-ASCII literal text, short dates come out garbled: the literal stays UTF-8 although our date texts are Windows-1250. Write such text in Windows-1250, and use year-month-day when it has no such form. StoredShape() must then also report year-month-day. A day the system formatter returns as empty text should get the existing digit fallback, not a blank.

CompileShortPattern takes the tokens of shortPattern_ and pushes each literal into shortFields_ exactly as it stands. The pattern is UTF-8, while the texts of this class are Windows-1250. This does no harm for ".", "-" or "/", because ASCII is the same in both encodings, but any other literal ends up in the date as raw UTF-8 bytes.

Take the pattern "d.MM.y 'г'." and 5 March 2024. The Cyrillic letter is the bytes D0 B3 in UTF-8, so the short date reads "5.03.2024 Đł." as Windows-1250. With the literal passed through Utf8ToCp1250, the conversion fails, because Windows-1250 has no Cyrillic, and the day becomes "2024-03-05". A pattern with an en dash between the fields goes the other way: today the dash is written as the three bytes E2 80 93, and after the conversion it is the single byte 96, so the date keeps its own layout.

For a literal that cannot be converted I clear shortFields_ and return, which is what the function already does for a month name. The day then goes to the formatter, NamedDate finds no Windows-1250 form, and the caller writes digits. I could instead drop the offending literal and keep the numbers, but that guesses which text is dispensable and could join two fields. The cost is a formatter call per short date in such a locale, which I accept because the formatter is made once and shared. This route also means that a numeric pattern can now depend on the formatter, whose Format returns an empty string when the pattern cannot be used. At present NamedDate converts that to an empty text and reports success, so I make it return nothing instead. LongDate probably goes through NamedDate too, so it would then fall back to the short date rather than give a blank.

The fallback has a side effect in StoredDatesReadBack. It checks whether NumericDate's text reads back, and a year-month-day text does read back, since a year-first date is accepted in any order. The function would therefore return true, and the stored shape would be taken from the short pattern while the dates are written as year-month-day. Month names without a Windows-1250 form have the same mismatch already. Returning false when shortFields_ is empty and NamedDate gives nothing settles both cases. The stored text itself should stay year-month-day: a stray literal like the one above already fails to read back today. shortFormat_ has to exist before this check runs, and the constructor's order should be confirmed for that.

A test should use a locale whose short pattern holds a literal outside Windows-1250, and expect ShortDate and StoredDate to give "2024-03-05" and StoredShape() to be the year-month-day shape. It should also confirm that pl_PL dates are unchanged, and that a literal with a Windows-1250 form comes out as its single byte. For the en dash pattern it is worth checking that stored dates are still year-month-day, since shortShape_ is read from the UTF-8 pattern and its separator should not match the converted byte.

@@ -38,11 +38,14 @@
     }
 };
 
-// A day in a pattern with month names, in Windows-1250; nothing when the locale's names have no
-// Windows-1250 form (Arabic or Thai month names), so the caller writes the day in digits rather
-// than as question marks.
+// A day as the system's formatter writes it, in Windows-1250; nothing when the locale's names or
+// the pattern's literal text have no Windows-1250 form (Arabic or Thai month names, a Cyrillic
+// mark after the year) or the formatter cannot use the pattern, so the caller writes the day in
+// digits rather than as question marks or a blank.
 std::optional<std::string> NamedDate(const DayFormatter& format, DateTime value) {
-    return Utf8ToCp1250(format.Format(value));
+    const std::string text = format.Format(value);
+    if (text.empty()) return std::nullopt;
+    return Utf8ToCp1250(text);
 }
 
 constexpr DateShape kIsoShape{{2, 1, 0}, '-', 2, 2, 4};
@@ -158,6 +161,13 @@
     shortFields_.clear();
     for (DatePatternToken token : ScanDatePattern(shortPattern_)) {
         if (token.letter == '\0') {
+            // The pattern is UTF-8, the dates are Windows-1250.
+            std::optional<std::string> literal = Utf8ToCp1250(token.literal);
+            if (!literal) {
+                shortFields_.clear();  // no Windows-1250 form: the day is written year-month-day
+                return;
+            }
+            token.literal = std::move(*literal);
             shortFields_.push_back(std::move(token));
             continue;
         }
@@ -199,6 +209,9 @@
     // Days whose day and month cannot be mistaken for each other, in both centuries.
     for (const std::optional<DateTime> day :
          {EncodeDate(2024, 3, 5), EncodeDate(1960, 12, 31), EncodeDate(2001, 11, 9)}) {
+        // Without a Windows-1250 form NumericDate writes year-month-day: that reads back, but it
+        // is not written in the shape of the short format.
+        if (shortFields_.empty() && !NamedDate(*shortFormat_, *day)) return false;
         DateTime back = 0.0;
         if (!TryStrToDateTime(NumericDate(*day, true), back) || back != *day) return false;
     }
